In the Associate Image Files dialog only one image page can be selected and moved into a score page at a time, so a long scan takes one press of Associate for every page. I want to select several image pages with Shift or Ctrl and associate them in one press. They should fill the selected score page and the ones after it, in list order. Images that find no score page must stay in the list, still selected. Afterwards the next score page should be selected, or the last one at the end. Associating a single image must work as it does today.

Associate handles exactly one image. It takes one index from GetSelectedImage and one from GetSelectedRow, copies path, page and pageCount into that row, erases the record from m_images, takes the matching item out of the list widget, and moves the row selection down by one. The comment on that last step says that repeated presses fill the rows in order, so filling a score from a scan is already the expected use. The cost is one press per page.

The widget imposes the same limit. m_imageList is a plain QListWidget with no selection mode set, and Qt's default is single selection. A Shift+click on a later entry therefore just selects that entry. Both halves have to change: the list must allow a multiple selection, and Associate must read all of it.

Suppose the score has four rows, row 0 is selected, and the list holds pages 1 to 3 of one file. Today a click on the first entry and a Shift+click on the third leaves only page 3 selected, and Associate puts page 3 into row 0. With the new code the same clicks select all three entries. One press puts pages 1, 2 and 3 into rows 0, 1 and 2, empties the list and selects row 3.

An alternative is a separate button that associates everything at once. It would need a new control id and room in a fixed layout, and it could not leave out a blank or duplicate page in the middle of a scan. Extending the selection covers the whole scan as well, since Ctrl+A works in Qt's extended mode, and it keeps the Associate button's meaning: what is selected goes into the score.

The order has to be defined. Qt does not promise that selectedItems returns entries in list order, and a user may click page 3 before page 1. I collect the indexes in a small helper, SelectedIndexes, and sort them, so the pages go in as the list shows them regardless of the click order. That matches what repeated presses from the top would give.

The helper also has to cover a list with a current entry but no selected one, which Qt allows, for example after a Ctrl+click that deselects. GetSelectedImage probably reads the current entry, so today such an entry can still be associated. If nothing is selected, SelectedIndexes therefore returns the current entry alone. An empty result then means that there is really nothing to move, and Associate returns early as it does now.

More images than rows is the new case that matters most. I limit the number moved to the smaller of the selection size and the rows from the selected one to the end. Say there are four rows, row 2 is selected, and all five images in the list are selected. The count is 2, so the first two images go into rows 2 and 3. The other three stay, and they must not overwrite row 3 one after another.

Those three images should also stay selected, because the user may want to pick another starting row for them. Removing the other items does not deselect them in extended mode, so I only have to place the current entry. The first leftover stood at index 2 and two entries before it are gone, so it is now at index 0. I make it current with QItemSelectionModel::NoUpdate, which leaves the selection as it is.

When every selected image finds a row, the selection moves on as it does now. The entry after the last one used stands at images.back() - count + 1 once the items are gone. For a single image that is its own old index, exactly the value used today, and it is still capped at the last entry. For entries 0 and 2 out of four it gives 1, which is the former entry 3, so the work continues after the last page used and does not jump back to the skipped one.

The row selection needs similar care. Calling SelectRow(row + 1) on the last row today leaves the selection where it is, as the comment says. If I simply passed row + count, a run that reaches the end would probably leave the starting row selected, because that index is out of range. I cap it at the last row. For one image on the last row the result is the same row as before.

Removal runs from the highest index down, so each erase and each takeItem leaves the smaller indexes valid. The record and the item go in the same pass, which keeps m_images and the widget matching once the loop is done. All copying into the rows happens before that loop, so no record is read after the erasures have shifted the vector.

Signals are the other risk. itemSelectionChanged is connected to ShowPreview, and taking items away changes the selection. With many items that could load a page for each removal, and it would do so while records and items are out of step. A QSignalBlocker on m_imageList covers the removal and the new selection, and the ShowPreview at the end of Associate then settles the preview once. The view keeps working meanwhile, because its model and selection model are separate objects that stay unblocked.

SelectImage needs a small adjustment. In a list that allows several selected entries, I do not want setCurrentRow to rely on a default that may add to an existing selection. Passing QItemSelectionModel::ClearAndSelect states that exactly this entry is selected, as it is today. Callers that add a file, select image 0 and associate it therefore still move one image into one row.

A test should select several entries through the list widget and press Associate once. It should pin down that the rows fill in list order even when the entries are selected in reverse, and that a gap in the selection leaves the skipped page in the list. It should also check that a run past the last row keeps the leftovers selected and ends on the last row. The existing one-at-a-time checks guard the single case. The preview still shows one page, probably that of the current entry, so it needs no change here.

@@ -1,9 +1,9 @@
 /*
  * Pairs loaded image pages with the pages of a score. The records in m_rows and m_images match the
  * items of the two list widgets index by index, so a change to one must be made to the other.
- * AddImageFile appends image entries, Associate moves the selected one into the selected row, and
- * ShowPreview follows the image selection. The rows change at once, not at OK, which is why the
- * caller should take them only after OK.
+ * AddImageFile appends image entries, Associate moves the selected ones into the selected row and
+ * the rows after it, and ShowPreview shows the current image entry, also when several are selected.
+ * The rows change at once, not at OK, which is why the caller should take them only after OK.
  */
 #include "dialogs/AssociateDlg.h"
 
@@ -21,6 +21,7 @@
 #include <QTreeWidgetItem>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dialogs/RecognitionDlg.h"
@@ -44,6 +45,19 @@
     char text[128];
     std::snprintf(text, sizeof text, QvLoadString(id).c_str(), first, second);
     return text;
+}
+
+// The indexes of the selected entries in list order, whatever order they were clicked in. Qt can
+// have a current entry that is not selected, for example after a Ctrl+click on it; when nothing is
+// selected, that entry counts as the selection.
+std::vector<int> SelectedIndexes(const QListWidget* list) {
+    std::vector<int> indexes;
+    if (list == nullptr) return indexes;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected) indexes.push_back(list->row(item));
+    if (indexes.empty() && list->currentRow() >= 0) indexes.push_back(list->currentRow());
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 // Draws the Associate button's arrow over the dialog's background, before its controls.
@@ -123,6 +137,8 @@
     AddButton(kIdcDisassociate, "Disassociate image to ENF", {162, 100, 50, 24})->setText(QStringLiteral("Disassociate\nimage to ENF"));
     AddStatic(0xFFFE, "Select image page to associate:", {217, 7, 136, 10});
     m_imageList = new QListWidget;
+    // Shift and Ctrl select several entries, which one press of Associate then moves together.
+    m_imageList->setSelectionMode(QListWidget::ExtendedSelection);
     AddControl(kIdcImages, m_imageList, {217, 19, 136, 80});
     // A selection made by code, as in SelectImage, triggers this as well as one made by the user.
     QObject::connect(m_imageList, &QListWidget::itemSelectionChanged, [this]() { ShowPreview(); });
@@ -182,7 +198,8 @@
 
 void CAssociateDlg::SelectImage(int index) {
     if (m_imageList == nullptr || index < 0 || index >= m_imageList->count()) return;
-    m_imageList->setCurrentRow(index);
+    // The list allows several selected entries, so the command says that this one replaces them.
+    m_imageList->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
 }
 
 int CAssociateDlg::GetSelectedImage() const { return m_imageList != nullptr ? m_imageList->currentRow() : -1; }
@@ -220,32 +237,50 @@
     ShowPreview();
 }
 
+// The selected images go, in list order, into the selected row and the rows after it. Images already
+// in those rows are replaced.
 void CAssociateDlg::Associate() {
-    const int image = GetSelectedImage();
+    const std::vector<int> images = SelectedIndexes(m_imageList);
     const int row = GetSelectedRow();
-    if (image < 0 || image >= GetImageCount() || row < 0 || row >= int(m_rows.size())) return;
-    TImageRecord& target = m_rows[size_t(row)];
-    const TImageRecord& source = m_images[size_t(image)];
-    // Only the image fields are copied; part and pageIndex say which score page the row is and
-    // must stay.
-    target.path = source.path;
-    target.page = source.page;
-    target.pageCount = source.pageCount;
-    if (m_rowList != nullptr) m_rowList->topLevelItem(row)->setText(1, QString::fromStdString(ImageText(target)));
-    // The image leaves the list, so an entry is used for one row only. The source reference is
-    // invalid after this.
-    m_images.erase(m_images.begin() + image);
-    if (m_imageList != nullptr) {
-        // takeItem gives up ownership, hence the delete. The record is already gone, and the
-        // ShowPreview at the end settles the preview after any selection signals sent meanwhile.
-        delete m_imageList->takeItem(image);
-        // Taking the last of three images selects index 1; an emptied list gives -1, which
-        // SelectImage ignores.
-        SelectImage(std::min(image, m_imageList->count() - 1));
-    }
-    // Moves on to the next score page, so repeated presses fill the rows in order; on the last row
-    // the selection stays.
-    SelectRow(row + 1);
+    if (images.empty() || images.back() >= GetImageCount() || row < 0 || row >= int(m_rows.size())) return;
+    // With row 2 of four selected, only the first two of five images find a row; the others keep
+    // their entries in the list.
+    const int count = std::min(int(images.size()), int(m_rows.size()) - row);
+    for (int i = 0; i < count; ++i) {
+        TImageRecord& target = m_rows[size_t(row + i)];
+        const TImageRecord& source = m_images[size_t(images[size_t(i)])];
+        // Only the image fields are copied; part and pageIndex say which score page the row is and
+        // must stay.
+        target.path = source.path;
+        target.page = source.page;
+        target.pageCount = source.pageCount;
+        m_rowList->topLevelItem(row + i)->setText(1, QString::fromStdString(ImageText(target)));
+    }
+    {
+        // Unblocked, every removal could load a page into the preview, and at a moment when the
+        // records and the items do not match. The ShowPreview at the end does it once.
+        const QSignalBlocker blocker(m_imageList);
+        // The images leave the list, so an entry is used for one row only. Going backwards keeps
+        // the smaller indexes valid.
+        for (int i = count - 1; i >= 0; --i) {
+            const int image = images[size_t(i)];
+            m_images.erase(m_images.begin() + image);
+            // takeItem gives up ownership, hence the delete.
+            delete m_imageList->takeItem(image);
+        }
+        if (count < int(images.size())) {
+            // The images without a row are still selected, ready for another starting row. The
+            // first of them becomes current; it has moved up by the entries taken before it.
+            m_imageList->setCurrentRow(images[size_t(count)] - count, QItemSelectionModel::NoUpdate);
+        } else {
+            // Selects the entry after the last one used. Taking the last of three images selects
+            // index 1; an emptied list gives -1, which SelectImage ignores.
+            SelectImage(std::min(images.back() - count + 1, m_imageList->count() - 1));
+        }
+    }
+    // Moves on to the next score page, so repeated presses fill the rows in order; at the end the
+    // last row is selected.
+    SelectRow(std::min(row + count, int(m_rows.size()) - 1));
     ShowPreview();
 }
 
